When a save fails because the disk is full, the error says how much more room is needed, always in kilobytes. For a large file that becomes a figure like "12696 KB", which a pilot must convert before comparing it with the free space a system usually shows. State amounts of 10 MB and more in whole megabytes, never less than the save needs. Smaller amounts should read as they do today.

The disk-full message gets its figure from Kilobytes, which rounds the byte count up to whole units of 1024 and appends " KB". There is no other unit, so the number simply grows with the shortfall. For the usual settings file, which holds tens of kilobytes, this reads well. However, files of up to 16 MB are accepted, and a save probably needs room for the whole new contents, so a five-digit number of kilobytes can occur. That figure is correct but awkward, because free space on a disk is usually shown in megabytes or gigabytes.

I want the unit to follow the size of the amount. The simplest threshold would be 1 MB, but whole megabytes are too coarse there: one byte more than 1 MB would become "2 MB", almost twice what is needed. Starting at 10 MB keeps the excess from rounding below a tenth of the amount. A decimal such as "1.1 MB" would allow a lower threshold, but it needs its own upward rounding in tenths and brings in the question of the decimal sign. Whole numbers avoid both and match the form the message already has.

The direction of rounding matters more than the unit. The pilot frees what the message asks for and saves again, so a figure rounded down could lead straight to the same failure. Both units therefore share one helper, RoundedUp, which divides and adds one when there is a remainder. This also avoids the present addition of 1023 before the division, which would wrap for a count close to the top of uint64_t. Such a count is not realistic here, but the helper handles it at no extra cost.

Take a shortfall of 13000000 bytes. At present the message says "12696 KB"; with the new function it says "13 MB", since the amount is about 12.4 MB. A shortfall of 11265 bytes gives "12 KB" both before and after, and 0 still gives "0 KB". At the threshold, 10485759 bytes remain "10240 KB", while 10485760 bytes become "10 MB" and one byte more becomes "11 MB". The figure never falls as the shortfall grows across that point.

The function's name has to change too, because Kilobytes would be misleading for a result in megabytes; I call it DiskRoom. It sits in an unnamed namespace, so the new name cannot affect other files. The words around the figure stay the same, with or without a named disk. A test should call WriteErrorText with Failure::DiskFull and set roomNeeded to 11265, to the values on either side of 10 MB, and to 13000000. I still have to check whether any existing test expects kilobytes for an amount of 10 MB or more; that seems unlikely given how small these files usually are.

@@ -165,10 +165,24 @@
 
 namespace {
 
-// "12 KB", rounded up: what a pilot frees on a disk is counted in those.
-std::string Kilobytes(uint64_t bytes) {
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+// Below this, whole megabytes would ask for far more room than the save needs: one byte over 1 MB
+// would show as "2 MB".
+constexpr uint64_t kMegabytesFrom = 10 * kMegabyte;
+
+// How many whole units hold `bytes`. Never rounded down, since a pilot who frees just the room
+// named must find the next save going through.
+uint64_t RoundedUp(uint64_t bytes, uint64_t unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// "12 KB" or, from kMegabytesFrom on, "13 MB": room on a disk in the unit a pilot can compare with
+// the free space the system shows.
+std::string DiskRoom(uint64_t bytes) {
     // 11265 bytes are one more than 11 KB and show as "12 KB"; 0 stays "0 KB".
-    return std::to_string((bytes + 1023) / 1024) + " KB";
+    if (bytes < kMegabytesFrom) return std::to_string(RoundedUp(bytes, kKilobyte)) + " KB";
+    return std::to_string(RoundedUp(bytes, kMegabyte)) + " MB";
 }
 
 }  // namespace
@@ -200,7 +214,7 @@
             // it: "that disk" after a name, "the disk" without one.
             roomText = (details.fullDisk.empty() ? std::string("The disk is full")
                                                  : "The disk that holds " + details.fullDisk + " is full") +
-                       ": the save needs at least " + Kilobytes(details.roomNeeded) +
+                       ": the save needs at least " + DiskRoom(details.roomNeeded) +
                        " more free on it. Make room on " + (details.fullDisk.empty() ? "the" : "that") +
                        " disk and save again";
             whatToDo = roomText.c_str();
